The header sets a target for opening a network drawing: within 2× of a bare pass over the same file. The benchmark never states that ratio. It prints the open times and the bare pass times in separate rows, with other benchmarks between them, and the reader has to find the matching sizes and divide by hand. When both benchmarks run, in the order they have now, the open benchmark should report how many bare passes one open costs, for each drawing size. When no bare pass has been measured for a size, it should report no ratio at all rather than a misleading one.

The header comment gives the purpose of the pair: opening drawings of 100,000 and 1,000,000 entities is judged against a bare pass over the same file, and the target is within 2× of it. What BM_DxfOpen reports today is its own time and an "entities" counter. BM_DxfBarePass reports only its time. The one number the target is written in is therefore missing from the output, and the reader has to pair rows by size and divide.

The cause is that the two functions share nothing but the file that NetworkFile returns. Google Benchmark has no built-in way for one benchmark to refer to another's result, and a State does not hand its measured time back to the function in a convenient form. So I have to measure the time myself in both places and carry the bare figure across. A small static map from the entity count to seconds per iteration is enough, because both functions take that count from state.range(0) and pass it to NetworkFile.

The obvious alternative is to have BM_DxfOpen perform a bare pass itself. That would make the ratio independent of order, but it means moving the whole line-splitting loop into a shared function and running extra passes over a large file during every open benchmark. BM_DxfBarePass already does that work and is registered ahead of BM_DxfOpen, so reusing its figure is cheaper and leaves the parsing loop alone. The price is a dependence on registration order, which I want to record in a comment beside the registrations so that nobody reorders them unknowingly.

The two measurements have to cover what the library itself times. In the bare pass everything inside the loop counts, so one clock reading before the loop and one after it, divided by state.iterations(), gives the right mean. In the open, freeing the document happens between PauseTiming and ResumeTiming and must stay out of the ratio. There I read the clock at the top of each iteration and add the elapsed time just before PauseTiming. Both benchmarks are registered with UseRealTime, so steady_clock is the matching kind of clock.

As a made-up example, suppose three bare passes over the 100,000-entity file take 0.12 s together. The map then holds 0.04 for 100000. If two opens of that file accumulate 0.14 s, the mean is 0.07 s and the new counter reads 1.75, which is inside the target. With the present code the same run shows a row of about 40 ms and another of about 70 ms, and nothing relates them.

The case that needs care is a filtered run. If only BM_DxfOpen is selected, the map has no entry for the size, and indexing it would insert a zero and produce an infinite ratio. I look the size up with find and set the counter only when an entry exists, so such a run prints the "entities" counter it prints today and nothing false. The key is the size, so a bare pass at 100,000 is never compared with an open at 1,000,000.

The library may call a benchmark function several times while it settles on an iteration count. Each call of BM_DxfBarePass overwrites the entry for its size, so the figure left behind comes from the latest call, which is normally the one the library reports. With repetitions in the default order, every open is compared with the last repetition of the bare pass. That is good enough for a 2× target, though it is not a paired statistic. If the library is asked to interleave repetitions at random, an early open may find no entry and omit the counter, which is still honest.

There is nothing here for a unit test to assert, since the values are timings. What should be checked by running it is that an unfiltered run shows the counter on both open rows, that a run filtered to the open alone omits it, and that the counter agrees closely with the quotient of the two printed times. The header comment should also name the counter, so that whoever reads the target knows where to find the measured value.

@@ -2,12 +2,14 @@
 // texts and block references with attributes, as a sewer network drawing
 // holds them. Target: under 0.5 s each. Also: opening such a drawing of 100,000
 // and 1,000,000 entities against a bare pass over the same file (groups split,
-// numbers parsed, nothing kept); target: within 2× it. Last, opening each small
-// file whose blocks multiply what a view draws.
+// numbers parsed, nothing kept); target: within 2× it, reported by BM_DxfOpen as
+// "x_bare". Last, opening each small file whose blocks multiply what a view
+// draws.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -136,19 +138,43 @@
     return files.paths.emplace(n, path).first->second;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds one bare pass takes over the network drawing of each size, as the
+// latest run of BM_DxfBarePass measured it; no entry for a size it has not run.
+std::map<int, double>& BarePassSeconds()
+{
+    static std::map<int, double> seconds;
+    return seconds;
+}
+
+// The counter "x_bare" is the time of one open in bare passes over the same
+// file; left out when no bare pass of this size has run before.
 void BM_DxfOpen(benchmark::State& state)
 {
-    const auto& path = NetworkFile(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const auto& path = NetworkFile(n);
     std::size_t read = 0;
-    for (auto _ : state) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         auto doc = std::make_unique<acad::Document>();
         acad::ReadDxf(*doc, path);
         read = static_cast<std::size_t>(doc->ModelSpace().Count());
+        seconds += SecondsSince(start);
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["entities"] = static_cast<double>(read);
+    const auto bare = BarePassSeconds().find(n);
+    if (bare != BarePassSeconds().end())
+        state.counters["x_bare"] = seconds / static_cast<double>(state.iterations()) / bare->second;
 }
 
 // Each heavy drawing whose blocks multiply what a view draws that a file can
@@ -184,8 +210,10 @@
 // and value, codes and numbers parsed (from_chars), nothing kept.
 void BM_DxfBarePass(benchmark::State& state)
 {
-    const auto& path = NetworkFile(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const auto& path = NetworkFile(n);
     double sum = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
         std::vector<char> buf(1 << 20);
@@ -229,12 +257,14 @@
         if (!carry.empty()) line(carry);
         benchmark::DoNotOptimize(sum);
     }
+    BarePassSeconds()[n] = SecondsSince(start) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_DxfSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DxfLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registered before BM_DxfOpen, which reports its time against this one's.
 BENCHMARK(BM_DxfBarePass)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenHeavy)
     ->DenseRange(14, static_cast<int>(heavy::Benchmarked().size()) - 1)
